The tests of the DESIGN layout screen look at its verdicts only in part. They never see a connection or an eccentricity mark fail, the bearing picture fail for a static value, or the sliding and eccentricity pictures fail for a seismic one. In the wrap-around case they look at the ticks alone, so a missing or doubled picture would pass. Cover each foundation check and each layer mark failing on its own, and the failure count that goes with them. Also check that the overlays and the screen's commands leave the verdicts as they were, and that the bearing command opens its screen.

The screen gives two kinds of verdict. At the foundation, bearing, sliding and eccentricity each have a pair of pictures, a tick and an empty box, with the ids 2109 to 2114. In the table, each layer has five pass marks, and m_draw.failedCheckCount sums up the marks that failed. A designer decides from these whether the wall is acceptable, so a picture tied to the wrong value, or a failed mark that is not counted, is the worst error this screen can make.

The present wall exercises little of that. DesignWall sets all five marks of every layer to 1 and then fails three of them: the strength of the second layer, and the pullout and sliding of the third. The connection and eccentricity marks stay at 1. A table that wrote a constant 1 in the connection column, or a count that skipped the eccentricity marks, would therefore agree with this wall.

The pictures have a similar hole. The first test names all six ids, but for one set of values only: bearing met, sliding and eccentricity not. The wrap-around test asks only that 2109 is hidden and that 2111 and 2113 are visible. It says nothing of 2110, 2112 and 2114, so a screen that shows no bearing picture at all, or the empty sliding box together with its tick, gets through.

Take the wrap-around wall, whose seismic bearing value of 0.999 is below its requirement. Under the present lines it is enough that 2109 is hidden. What I want there is that the visible pictures are exactly 2110, 2111 and 2113. With that one comparison, a missing picture and an extra one both become failures.

So I read the pictures as a set. PicturesShown returns whichever of the six ids are visible, and Pictures gives the three ids that should be visible for three verdicts. For the first test, Pictures(true, false, false) is 2109, 2112 and 2114, which is precisely what its six separate checks say now, so replacing them loses nothing. When the comparison fails, it also prints the ids that were on the screen, which says more than one failed visibility check does.

For the new cases I need a wall on which everything is met, so that each case spoils one value and the result can have only one cause. I could change DesignWall itself, but its values at equality are what the first test is about. MeetEveryCheck therefore runs after DesignWall and sets the foundation values and the three failed marks so that they are met. DesignWall keeps its numbers and only gains a comment saying which marks it fails and which it leaves met.

The foundation cases go in one table, each with a fresh design state. The static ones use the bounds this wall already has: 0.999 against a requirement of 1.0 for bearing and sliding, and an e/L of 0.25 against a limit of 0.25, which counts as not met. Next to that stands 0.2499, which is met. The pair shows that the eccentricity comparison is strict, where 0.25 alone would also agree with a picture that always shows the empty box.

With seismicity on, the bearing case uses 0.999, as the wrap-around wall does. For sliding I take 0.5, not a value just under 1.0. The seismic requirement is probably the static one at 100 %, but I have not confirmed that for sliding, and a test should not rest on a guess about a bound. For eccentricity I take 0.5 against the 0.4 that MeetEveryCheck sets, again clearly on one side.

Two more cases deal with how static and seismic values combine. A static bearing value of 0.999 with a good seismic one must still show the empty box, because a good seismic value does not excuse a bad static one. The opposite case gives the wall poor seismic values while m_seismicNotApplicable is 1, and all three ticks must remain. Leftover seismic numbers have no say in a wall designed without seismicity.

Each foundation case also expects a failure count of 0. The count belongs to the table: the first wall has sliding and eccentricity unmet at the foundation and three failed marks, and its count is 3. If foundation verdicts were ever added to the count, these cases would show it.

For the marks I describe each of the five columns by its heading, its column number and a small function that fails the mark of one layer. The test then fails each mark for each of the three layers, fifteen openings in all. Take the eccentricity mark of the second layer: row 2, column 8 must read 0, the other fourteen marks must read 1, and the count must be 1. Checking the heading as well ties the column to the name the user reads. A last case fails all fifteen marks and expects a count of 15, so that the count is seen to add up across both layers and columns.

The wrap-around wall needs its own check, because its connection column holds a text and not a mark. I look for N / A in that column and N/A in the type column on all three rows, and a count of 3. I do not compare the converted elevations of the other rows, since their last digit could depend on the conversion factor, which is not what this test is about.

The verdicts should also survive what the user does on the screen. In the overlay test I take the pictures and the count before the first click and compare them once both bearing boxes are off again, where I also check that the seismic flag has returned to 0. In the command test I do the same around each command. I compare with what was there before rather than with fixed ids, because those cases switch the method and the reinforcement, and what matters is that the command changes nothing.

The commands also lack a case for the bearing button, 1623. With no screen registered under CBearingSynergy, the program answers that button under AASHTO 2017 by saying the class is not available, so with a stand-in registered it must open it. I use the same method for the new case and add the class to the stand-ins. They unregister their names when they go, so a test that relies on the class being absent still finds it absent.

@@ -1,6 +1,6 @@
 // The DESIGN layout screen driven as a user would: the status pictures
-// at equality, the table of pass marks with its failure count, the overlay
-// check boxes, the ways out, and its commands.
+// at equality and check by check, the table of pass marks with its failure
+// count, the overlay check boxes, the ways out, and its commands.
 
 #include "results/layouts/CDesignLayout.h"
 #include "results/layouts/LayoutScreens.h"
@@ -55,6 +55,7 @@
         a.m_designFailConnection[i] = a.m_designFailStrength[i] = a.m_designFailPullout[i] = 1;
         a.m_designFailSliding[i] = a.m_designFailEccentricity[i] = 1;
     }
+    // Three marks failed; the connection and eccentricity marks all met.
     a.m_designFailStrength[1] = 0;
     a.m_designFailPullout[2] = 0;
     a.m_designFailSliding[2] = 0;
@@ -67,6 +68,52 @@
     a.m_stratum1Phi = 30.0;
 }
 
+// After DesignWall: every foundation check met, static and seismic, and
+// every pass mark at 1, so that a case spoils one of them alone.
+void MeetEveryCheck(CQzApp& a)
+{
+    a.m_seismicEoLSlidingLrfd = 0.4;
+    a.m_bearingFsStatic = 1.5;
+    a.m_slidingFsStatic[0] = 1.5;
+    a.m_eccEoverLStatic[0] = 0.1;
+    a.m_bearingFsSeismic = 1.5;
+    a.m_slidingFsSeismic[0] = 1.5;
+    a.m_eccEoverLSeismic[0] = 0.1;
+    a.m_designFailStrength[1] = 1;
+    a.m_designFailPullout[2] = 1;
+    a.m_designFailSliding[2] = 1;
+}
+
+// The status pictures the user sees, by id: of each check its tick or its
+// empty box.
+std::vector<int> PicturesShown(const Driver& d)
+{
+    std::vector<int> shown;
+    for (int id : {2109, 2110, 2111, 2112, 2113, 2114})
+        if (d.IsVisible(id)) shown.push_back(id);
+    return shown;
+}
+
+// The pictures that belong to these verdicts: one of each pair.
+std::vector<int> Pictures(bool bearing, bool sliding, bool eccentricity)
+{
+    return {bearing ? 2109 : 2110, sliding ? 2111 : 2112, eccentricity ? 2113 : 2114};
+}
+
+// A pass mark of a layer: where the table shows it, and how it fails.
+struct Mark {
+    const char* heading;
+    int column;
+    void (*fail)(CQzApp&, int layer);
+};
+const Mark kMarks[] = {
+    {"Connection Strength", 4, [](CQzApp& a, int i) { a.m_designFailConnection[i] = 0; }},
+    {"Geogrid Strength", 5, [](CQzApp& a, int i) { a.m_designFailStrength[i] = 0; }},
+    {"Pullout Resistance", 6, [](CQzApp& a, int i) { a.m_designFailPullout[i] = 0; }},
+    {" Direct  Sliding ", 7, [](CQzApp& a, int i) { a.m_designFailSliding[i] = 0; }},
+    {"Eccentricity", 8, [](CQzApp& a, int i) { a.m_designFailEccentricity[i] = 0; }},
+};
+
 class DesignLayout : public ::testing::Test {
 protected:
     CQzApp& app = theApp();
@@ -79,12 +126,7 @@
     S().OnDialog("IDD_DESIGN_LAYOUT", [&](Driver& d) {
         EXPECT_EQ(screen.GetWindowText(), "Design Layout -- AASHTO 2007-2010 (LRFD)");
         // Bearing met (tick), sliding and eccentricity not (empty box).
-        EXPECT_TRUE(d.IsVisible(2109));
-        EXPECT_FALSE(d.IsVisible(2110));
-        EXPECT_FALSE(d.IsVisible(2111));
-        EXPECT_TRUE(d.IsVisible(2112));
-        EXPECT_FALSE(d.IsVisible(2113));
-        EXPECT_TRUE(d.IsVisible(2114));
+        EXPECT_EQ(PicturesShown(d), Pictures(true, false, false));
         EXPECT_EQ(d.Text(1841), "Bearing capacity based on length of bottom layer, CDR :");
         // Static only: the seismic boxes and their label are hidden.
         for (int id : {2469, 2468, 2470, 2471, 2472}) EXPECT_FALSE(d.IsVisible(id)) << id;
@@ -140,11 +182,105 @@
         EXPECT_EQ(RowTexts(g, 1, 4), (Row{"1.31", "13.78", "N/A", "N / A"}));
         EXPECT_EQ(g.CellText(2, H(4)), "[ft]");
         EXPECT_FALSE(d.IsEnabled(1637));
-        EXPECT_FALSE(d.IsVisible(2109));
-        EXPECT_TRUE(d.IsVisible(2111));
-        EXPECT_TRUE(d.IsVisible(2113));
+        EXPECT_EQ(PicturesShown(d), Pictures(false, true, true));
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(g.CellText(3, row), "N/A") << row;
+            EXPECT_EQ(g.CellText(4, row), "N / A") << row;
+        }
+        EXPECT_EQ(screen.m_draw.failedCheckCount, 3);
         EXPECT_TRUE(d.IsVisible(2472));
         EXPECT_TRUE(d.IsVisible(2224)); // live load with seismicity
+        d.Click(fw::IDOK);
+    });
+    screen.DoModal();
+}
+
+// One foundation value spoiled at a time: its own picture turns to the
+// empty box and the other two keep their ticks. Seismic values count only
+// with seismicity, and the table's failure count leaves the pictures out.
+TEST_F(DesignLayout, EachFoundationCheckDecidesItsOwnPicture)
+{
+    struct Case {
+        const char* name;
+        int seismicNotApplicable;
+        void (*change)(CQzApp&);
+        bool bearing, sliding, eccentricity;
+    };
+    const Case cases[] = {
+        {"all met, static", 1, [](CQzApp&) {}, true, true, true},
+        {"all met, seismic", 0, [](CQzApp&) {}, true, true, true},
+        {"static bearing", 1, [](CQzApp& a) { a.m_bearingFsStatic = 0.999; }, false, true, true},
+        {"static sliding", 1, [](CQzApp& a) { a.m_slidingFsStatic[0] = 0.999; }, true, false, true},
+        {"static e/L at its limit", 1, [](CQzApp& a) { a.m_eccEoverLStatic[0] = 0.25; }, true, true, false},
+        {"static e/L below its limit", 1, [](CQzApp& a) { a.m_eccEoverLStatic[0] = 0.2499; }, true, true, true},
+        {"static bearing with seismicity", 0, [](CQzApp& a) { a.m_bearingFsStatic = 0.999; }, false, true, true},
+        {"seismic bearing", 0, [](CQzApp& a) { a.m_bearingFsSeismic = 0.999; }, false, true, true},
+        {"seismic sliding", 0, [](CQzApp& a) { a.m_slidingFsSeismic[0] = 0.5; }, true, false, true},
+        {"seismic e/L", 0, [](CQzApp& a) { a.m_eccEoverLSeismic[0] = 0.5; }, true, true, false},
+        {"poor seismic values without seismicity", 1,
+         [](CQzApp& a) {
+             a.m_bearingFsSeismic = 0.5;
+             a.m_slidingFsSeismic[0] = 0.5;
+             a.m_eccEoverLSeismic[0] = 0.5;
+         },
+         true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetAppForTesting();
+        CQzApp& a = theApp();
+        DesignWall(a);
+        MeetEveryCheck(a);
+        a.m_seismicNotApplicable = c.seismicNotApplicable;
+        c.change(a);
+        CDesignLayout screen;
+        S().OnDialog("IDD_DESIGN_LAYOUT", [&](Driver& d) {
+            EXPECT_EQ(PicturesShown(d), Pictures(c.bearing, c.sliding, c.eccentricity));
+            EXPECT_EQ(screen.m_draw.failedCheckCount, 0);
+            d.Click(fw::IDOK);
+        });
+        screen.DoModal();
+    }
+}
+
+// Each mark of each layer failed alone: a 0 under its own heading in its
+// own row, every other mark still 1, and one failure counted.
+TEST_F(DesignLayout, EachPassMarkShowsAndCountsOnItsOwn)
+{
+    for (const Mark& mark : kMarks) {
+        for (int layer = 0; layer < 3; ++layer) {
+            SCOPED_TRACE(std::string(mark.heading) + ", layer " + std::to_string(layer + 1));
+            ResetAppForTesting();
+            CQzApp& a = theApp();
+            DesignWall(a);
+            MeetEveryCheck(a);
+            mark.fail(a, layer);
+            CDesignLayout screen;
+            S().OnDialog("IDD_DESIGN_LAYOUT", [&](Driver& d) {
+                const fw::Grid& g = screen.Grid().Grid();
+                EXPECT_EQ(g.CellText(mark.column, H(2)), mark.heading);
+                for (int row = 1; row <= 3; ++row)
+                    for (int col = 4; col <= 8; ++col) {
+                        const bool failed = row == layer + 1 && col == mark.column;
+                        EXPECT_EQ(g.CellText(col, row), failed ? "0" : "1") << col << "," << row;
+                    }
+                EXPECT_EQ(screen.m_draw.failedCheckCount, 1);
+                d.Click(fw::IDOK);
+            });
+            screen.DoModal();
+        }
+    }
+}
+
+// Every mark of every layer failed: the count adds them all up.
+TEST_F(DesignLayout, FailureCountAddsUpEveryMark)
+{
+    DesignWall(app);
+    for (const Mark& mark : kMarks)
+        for (int layer = 0; layer < 3; ++layer) mark.fail(app, layer);
+    CDesignLayout screen;
+    S().OnDialog("IDD_DESIGN_LAYOUT", [&](Driver& d) {
+        EXPECT_EQ(screen.m_draw.failedCheckCount, 15);
         d.Click(fw::IDOK);
     });
     screen.DoModal();
@@ -181,6 +317,8 @@
     CDesignLayout screen;
     S().OnDialog("IDD_DESIGN_LAYOUT", [&](Driver& d) {
         const int others[] = {2466, 2425, 2467, 2470, 2471, 2472};
+        const std::vector<int> pictures = PicturesShown(d);
+        const int failed = screen.m_draw.failedCheckCount;
         S().ClearPaints();
         d.Click(2465);
         EXPECT_EQ(screen.m_draw.superimposeStatic[0], 1);
@@ -195,6 +333,10 @@
         d.Click(2468);
         for (int id : others) EXPECT_TRUE(d.IsEnabled(id)) << id;
         EXPECT_EQ(screen.m_draw.superimposeStatic[0], 0);
+        EXPECT_EQ(screen.m_draw.superimposeSeismic[0], 0);
+        // The overlays are drawn only: the verdicts are as they were.
+        EXPECT_EQ(PicturesShown(d), pictures);
+        EXPECT_EQ(screen.m_draw.failedCheckCount, failed);
         d.Click(fw::IDOK);
     });
     screen.DoModal();
@@ -282,6 +424,7 @@
         {"CONNECS method 5", [](CQzApp& a) { a.m_designMethod = METHOD_AASHTO_2017; }, 1637, {"CConnection_D_2020"}},
         {"CONNECS metal", [](CQzApp& a) { a.m_reinforcementKind = REINF_METAL_STRIP; }, 1637, {"CConnectionMetal"}},
         {"PULLS", [](CQzApp&) {}, 1621, {"CPulloutSynergy"}},
+        {"bearing, method 5", [](CQzApp& a) { a.m_designMethod = METHOD_AASHTO_2017; }, 1623, {"CBearingSynergy"}},
         {"LARGE_TABLE", [](CQzApp&) {}, 1843, {"CDesignLayoutTable"}},
         {"Target Design Values", [](CQzApp&) {}, 2267, {"CRequiredDesignV"}},
         {"CALL_DXF", [](CQzApp&) {}, 2306, {"CCreateDXFfile"}},
@@ -295,11 +438,16 @@
         c.setup(a);
         StandIns standIns({"CInternalStability", "CInternalStabilMetal", "CConnection", "CConnection_D_2020",
                            "CConnectionMetal", "CPulloutSynergy", "CDesignLayoutTable", "CRequiredDesignV",
-                           "CCreateDXFfile", "CGlobalResultsDeep", "CGlobalResults"});
+                           "CCreateDXFfile", "CGlobalResultsDeep", "CGlobalResults", "CBearingSynergy"});
         CDesignLayout screen;
         screen.m_globalSearchDone = 1;
         S().OnDialog("IDD_DESIGN_LAYOUT", [&](Driver& d) {
+            // Back from the command's screen the verdicts are as they were.
+            const std::vector<int> pictures = PicturesShown(d);
+            const int failed = screen.m_draw.failedCheckCount;
             d.Click(c.button);
+            EXPECT_EQ(PicturesShown(d), pictures);
+            EXPECT_EQ(screen.m_draw.failedCheckCount, failed);
             d.Click(fw::IDOK);
         });
         screen.DoModal();
